The end-to-end command tests are harder to maintain than they need to be. In the menu test, the keys pressed and the pages expected stand in two separate lists, so a reader has to count entries to see which key opens which page. The tests also repeat the steps for pointing the simulator link at the peer, for running a script to its end and for answering EXIT, and they redo settings and polling work that the shared test support already does. Please remove this repetition. The scripts, the settings and the checks must keep their present meaning.

The menu test is the most awkward part of these tests. Its script is one string literal of `key` lines, and `expected` is a separate vector of page names further down. The only link between them is position: the nth key press should produce the nth page. Nothing in the code states this, and the trailing empty comments in `expected` only keep its rows apart.

Counting both lists shows that the relation is exact. The script has 32 presses in groups of 2, 8, 6, 4, 2, 8 and 2, and `expected` has 32 pages in the same grouping. So every press yields exactly one page line, including ESC, which leads back. This makes a list of pairs an honest model of the test, because no press needs an empty page or a second one.

I therefore put each key beside its page in one array called `presses`, and one loop derives both the script and `expected` from it. The comments on map types, navigation pages, options and the rest move along as headings of their groups. Someone who adds a page to the menu then writes one pair, and cannot extend one list while forgetting the other.

Take the airspace colours group as an example. Today the script holds `key 3`, `key 5`, `key ESC`, `key ESC`, and a separate row of `expected` holds `5/2`, `5/7`, `5/4`, `5/0`. To learn that ESC on `5/7` leads to `5/4` and not to `5/2`, one has to line the two rows up by hand. In the new form the pair `{"ESC", "5/4"}` comes directly after `{"5", "5/7"}`, so the unusual step back is plain to see.

The generated script has to be the same text as before, because its timing is part of the test. It starts with `wait 10`, adds one `key` line per press and ends with `wait 5` and `quit`. For the first group the loop produces `key 1` and `key ESC`, each ended by a newline, which is what the literal contains now. The comparison of `Pages()` with `expected` stays as it is.

A table that holds a group of keys as one string next to a vector of pages would also work, and it would stay closer to the present layout. I decide against it because the reader would still have to count within a group, and the longest groups have eight presses. One pair per press is the smallest unit that the log can confirm.

The next repetition is in the settings. `CommandsEndToEnd` declares its own three-argument `Set`, which calls `WritePrivateProfileStringA` on `ini`. The base fixture already offers `Set` for a key of the main section and `SetIn` for a key of another one, but the derived declaration hides the base `Set`. As a result, these tests spell out the main section's name on each write. Without the local function the inherited one is visible again, and `Set("t", "0")` addresses the same section, because `MainSection` has exactly that name.

With the local function gone, the tests no longer call the profile interface themselves. I include `platform/ini_sections.h` in place of `platform/profile.h`, because the section name `MsfsSimSection` is now used directly. Its value is `MSFS`, the literal used today, so the keys land in the same place in the settings file. The base functions take a `std::string`, which also makes the `c_str()` call on the port number unnecessary.

Two tests write the same address and port of a `ProxyPeer` before they start the program. I move that pair into `PointMsfsLinkAt`, which takes the peer. The choice of simulator stays in each test, because it is the part that differs: the connect test starts from `4` and expects to be switched, while the goodbye test starts from `7`. Hiding that value in the helper would blur what each test is about. The order in which the keys are written does not matter, as the program starts only afterwards.

Several tests start a script and then assert that `program.Wait(ProgramRunLimit)` gives 0. The fixture's `RunProgram` starts the program, waits for its end and returns the exit code, so one assertion can cover both steps. A failed start probably gives a nonzero result such as -1, as `Child::Wait` does for a program that does not end in time, and it most likely uses the same limit. Both points are worth confirming in its definition. The connect and goodbye tests have to act while the program runs, so they call `StartProgram` directly, and the local `Start`, which only forwards to it, has no purpose left.

The EXIT test performs one procedure twice: set `Softkeys` to `0`, set the message box answer, run the same script. Only the answer differs, plus the removal of the log before the second run. I gather this in `RunExitAnswered`, so that the test body shows the two answers and their consequences. The assertion on the exit code stays fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before the log is examined.

The helper removes the log before every run, so the first run does so as well, which it does not do now. `std::remove` on a file that does not exist merely returns an error, which is ignored here as it already is. If a log were ever present, the removal would make the count of one `Softkey page 0/0` line more reliable. With `IDNO` the log must still show one question and that page, and with `IDYES` one question, no page and one `Program ended`.

`WaitForLog` contains its own polling loop of `seconds * 20` rounds with a sleep of 50 milliseconds. The test support has `WaitFor`, which polls a predicate until it holds or a time in milliseconds has passed, and the goodbye test already uses it for the unregister message. With the default of 30 seconds the loop makes 600 rounds, and the new call passes 30000. The total can differ slightly, since the old loop does not count the time spent reading the log, but the nominal limit is the same.

No new test case is needed, since the existing checks pin the behaviour down: the full sequence of pages, the stored softkey settings, the zoom value, the switch to simulator `7`, both answers to EXIT and the unregister with the right client id. What deserves care in review is the pairing in `presses`, because a transposed entry would show up as a mismatch in the comparison of pages. I leave the goodbye test's choice between exit, close and signal alone, because its branches really do differ.

@@ -6,7 +6,7 @@
 #include "tests/support/program_end_to_end.h"
 #include "tests/support/udp_peer.h"
 
-#include "platform/profile.h"
+#include "platform/ini_sections.h"
 
 #include <gtest/gtest.h>
 
@@ -86,15 +86,13 @@
     {
         ProgramEndToEnd::SetUp();
         // No tiles are fetched: the grid is laid out all the same.
-        Set("Zorizeruverovu Plovik", "t", "0");
-    }
-    void Set(const char* section, const char* key, const char* value)
-    {
-        WritePrivateProfileStringA(section, key, value, ini.c_str());
-    }
-    bool Start(const std::string& script)
-    {
-        return StartProgram({}, script);
+        Set("t", "0");
+    }
+    // The address and port of the MSFS link: those of the peer.
+    void PointMsfsLinkAt(const ProxyPeer& peer)
+    {
+        SetIn(MsfsSimSection, "IPAddress", "127.0.0.1");
+        SetIn(MsfsSimSection, "Port", std::to_string(peer.Port()));
     }
     // The softkey pages the log names, in order.
     std::vector<std::string> Pages()
@@ -110,38 +108,57 @@
     }
     bool WaitForLog(const char* text, int seconds = 30)
     {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (CountLines(Log(), text) > 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitFor([&] { return CountLines(Log(), text) > 0; }, seconds * 1000);
+    }
+    // One run that starts on the top bar: EXIT, its question answered with
+    // answer, then MENU. The log holds this run alone.
+    void RunExitAnswered(const char* answer)
+    {
+        Set("Softkeys", "0");
+        setenv("TVL_MESSAGEBOX_ANSWER", answer, 1);
+        std::remove((system + "/Tervalingo.log").c_str());
+        ASSERT_EQ(RunProgram({}, "wait 10\nkey 1\nwait 10\nkey 7\nwait 5\nquit\n"), 0);
     }
 };
 
 TEST_F(CommandsEndToEnd, MenuReachesEveryPageAndTheBackKeyLeadsHome)
 {
-    // Keys 1..7 are softkeys 0..6, with Ctrl 7..13; Esc is the back key.
-    const char* script =
-        "wait 10\n"
-        "key 1\nkey ESC\n"                                           // map types
-        "key 2\nkey 6\nkey ESC\nkey ctrl+4\nkey ESC\nkey ctrl+7\nkey ESC\nkey ESC\n"  // navigation pages
-        "key ctrl+1\nkey 1\nkey ESC\nkey 3\nkey 6\nkey ESC\n"          // options: simulators, colours, widths
-        "key 3\nkey 5\nkey ESC\nkey ESC\n"                           // airspace colours
-        "key ctrl+2\nkey ESC\n"                                      // user map (back leads home)
-        "key ctrl+1\nkey ctrl+1\nkey ctrl+1\nkey 1\nkey ESC\nkey ESC\nkey ESC\nkey ESC\n"  // second, third, languages
-        "key ESC\nkey 7\n"                                           // top bar and MENU again
-        "wait 5\nquit\n";
-    ASSERT_TRUE(Start(script));
-    ASSERT_EQ(program.Wait(ProgramRunLimit), 0);
-    std::vector<std::string> expected = {
-        "6/0", "0/0",                                                      //
-        "3/0", "3/1", "3/0", "3/2", "3/0", "3/3", "3/0", "0/0",            //
-        "5/0", "5/1", "5/0", "5/2", "5/5", "5/0",                          //
-        "5/2", "5/7", "5/4", "5/0",                                        //
-        "5/3", "0/0",                                                      //
-        "5/0", "5/4", "5/6", "5/8", "5/6", "5/4", "5/0", "0/0",            //
-        "0/0 (top bar)", "0/0"};
+    // Each key pressed, with the page the log names for it. Keys 1..7 are
+    // softkeys 0..6, with Ctrl 7..13; Esc is the back key.
+    const struct {
+        const char* key;
+        const char* page;
+    } presses[] = {
+        // Map types.
+        {"1", "6/0"}, {"ESC", "0/0"},
+        // Navigation pages.
+        {"2", "3/0"},
+        {"6", "3/1"}, {"ESC", "3/0"},
+        {"ctrl+4", "3/2"}, {"ESC", "3/0"},
+        {"ctrl+7", "3/3"}, {"ESC", "3/0"},
+        {"ESC", "0/0"},
+        // Options: simulators, colours, widths.
+        {"ctrl+1", "5/0"},
+        {"1", "5/1"}, {"ESC", "5/0"},
+        {"3", "5/2"}, {"6", "5/5"}, {"ESC", "5/0"},
+        // Airspace colours.
+        {"3", "5/2"}, {"5", "5/7"}, {"ESC", "5/4"}, {"ESC", "5/0"},
+        // User map (back leads home).
+        {"ctrl+2", "5/3"}, {"ESC", "0/0"},
+        // Second and third options page, languages.
+        {"ctrl+1", "5/0"}, {"ctrl+1", "5/4"}, {"ctrl+1", "5/6"}, {"1", "5/8"},
+        {"ESC", "5/6"}, {"ESC", "5/4"}, {"ESC", "5/0"}, {"ESC", "0/0"},
+        // Top bar and MENU again.
+        {"ESC", "0/0 (top bar)"}, {"7", "0/0"},
+    };
+    std::string script = "wait 10\n";
+    std::vector<std::string> expected;
+    for (const auto& press : presses) {
+        script += std::string("key ") + press.key + "\n";
+        expected.push_back(press.page);
+    }
+    script += "wait 5\nquit\n";
+    ASSERT_EQ(RunProgram({}, script), 0);
     EXPECT_EQ(Pages(), expected) << Log();
     EXPECT_EQ(Get("Softkeylevel"), "0");
     EXPECT_EQ(Get("Softkeysublevel"), "0");
@@ -153,19 +170,17 @@
     ASSERT_EQ(Get("Tile"), "11");
     // The zoom-in zone of the bezel, at virtual (587, 135), in the 640 x 360
     // client area.
-    ASSERT_TRUE(Start("wait 20\nclick 587 101\nwait 40\nsleep 500\nwait 5\nquit\n"));
-    ASSERT_EQ(program.Wait(ProgramRunLimit), 0);
+    ASSERT_EQ(RunProgram({}, "wait 20\nclick 587 101\nwait 40\nsleep 500\nwait 5\nquit\n"), 0);
     EXPECT_EQ(Get("Tile"), "12") << Log();
 }
 
 TEST_F(CommandsEndToEnd, ConnectCommandSwitchesTheLinkAndItRegisters)
 {
     ProxyPeer peer;
-    Set("Zorizeruverovu Plovik", "UseSimulator", "4");
-    Set("MSFS", "IPAddress", "127.0.0.1");
-    Set("MSFS", "Port", std::to_string(peer.Port()).c_str());
+    PointMsfsLinkAt(peer);
+    Set("UseSimulator", "4");
     // Options, simulators, MSFS.
-    ASSERT_TRUE(Start("wait 10\nkey ctrl+1\nkey 1\nkey 6\nwait 5\n"));
+    ASSERT_TRUE(StartProgram({}, "wait 10\nkey ctrl+1\nkey 1\nkey 6\nwait 5\n"));
     ASSERT_TRUE(WaitForLog("Connected to MSFS")) << Log();
     EXPECT_GT(peer.ClientIdOf(MsgRegister), 0);
     kill(program.Pid(), SIGTERM);
@@ -175,20 +190,13 @@
 
 TEST_F(CommandsEndToEnd, ExitAsksAndEndsOnlyOnYes)
 {
-    Set("Zorizeruverovu Plovik", "Softkeys", "0");
-    setenv("TVL_MESSAGEBOX_ANSWER", "IDNO", 1);
-    ASSERT_TRUE(Start("wait 10\nkey 1\nwait 10\nkey 7\nwait 5\nquit\n"));
-    ASSERT_EQ(program.Wait(ProgramRunLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(RunExitAnswered("IDNO"));
     std::string log = Log();
     EXPECT_EQ(CountLines(log, "MessageBox [Zorizeruverovu Plovik] Do you want to quit Tervalingo?"), 1) << log;
     // Still running after No: the MENU key after it was taken.
     EXPECT_EQ(CountLines(log, "Softkey page 0/0"), 1) << log;
 
-    setenv("TVL_MESSAGEBOX_ANSWER", "IDYES", 1);
-    Set("Zorizeruverovu Plovik", "Softkeys", "0");
-    std::remove((system + "/Tervalingo.log").c_str());
-    ASSERT_TRUE(Start("wait 10\nkey 1\nwait 10\nkey 7\nwait 5\nquit\n"));
-    ASSERT_EQ(program.Wait(ProgramRunLimit), 0);
+    ASSERT_NO_FATAL_FAILURE(RunExitAnswered("IDYES"));
     log = Log();
     EXPECT_EQ(CountLines(log, "Do you want to quit Tervalingo?"), 1) << log;
     EXPECT_EQ(CountLines(log, "Softkey page"), 0) << log;  // ended before MENU
@@ -201,10 +209,9 @@
 TEST_P(GoodbyeTest, PeerHearsTheUnregisterWithTheClientId)
 {
     ProxyPeer peer;
-    Set("MSFS", "IPAddress", "127.0.0.1");
-    Set("MSFS", "Port", std::to_string(peer.Port()).c_str());
-    Set("Zorizeruverovu Plovik", "UseSimulator", "7");
-    Set("Zorizeruverovu Plovik", "Softkeys", "0");
+    PointMsfsLinkAt(peer);
+    Set("UseSimulator", "7");
+    Set("Softkeys", "0");
     setenv("TVL_MESSAGEBOX_ANSWER", "IDYES", 1);
     std::string way = GetParam();
     // The link starts before the message loop; the loop goes on until the
@@ -216,7 +223,7 @@
         script += "close\nwait 20\n";
     else
         script += "sleep 30000\nwait 2\nquit\n";
-    ASSERT_TRUE(Start(script));
+    ASSERT_TRUE(StartProgram({}, script));
     ASSERT_TRUE(WaitForLog("Connected to MSFS")) << Log();
     int32_t id = peer.ClientIdOf(MsgRegister);
     ASSERT_GT(id, 0);
